The refresh token tests should pin down that both length limits count UTF-8 bytes. Today no test offers a token that is long enough in bytes but too short in characters, so a minimum counted in characters would go unnoticed. The only multi-byte token that is refused lies two bytes past the maximum.

Please cover both exact limits with multi-byte tokens, accepted and refused. A refusal should also be shown to leave an empty store empty, and accepted lengths should report the missing store when there is none. The log check should cover every token the round-trip test stores.

The rule for `store_refresh_token` is that a token of fewer than 40 or more than 200 bytes is refused with its own message, and that the store is not touched in that case. The important word is bytes. For an ASCII token, bytes and characters are the same number, so only multi-byte tokens can show which of the two the program counts. I therefore look at which multi-byte tokens the tests use and what each of them can prove.

There are two at present. `cyrillic_token()` returns 100 repetitions of "ж", which is 200 bytes, and it must be accepted. The last entry of `kRefusedTokens` is 101 repetitions, which is 202 bytes, and it must be refused. The other tokens that test a limit are plain ASCII: 40 and 200 bytes on the accepted side, 39 and 201 on the refused side.

The refused Cyrillic token does useful work. Its 101 characters lie comfortably between 40 and 200, so a maximum counted in characters would let it through and the test would fail. The accepted one proves much less. Both 200 bytes and 100 characters lie within the limits, so it is accepted whichever unit is counted.

That leaves the minimum open. Suppose the check compared the character count with 40 and the byte count with 200. The present tokens would all get the expected answer: 40 ASCII characters pass, 39 fail, 100 Cyrillic characters pass and 101 fail on their 202 bytes. Nothing here would reveal that a legitimate 40-byte token of two-byte characters is turned away.

The input that reveals it is 20 repetitions of "ж". That is 40 bytes, so the rule accepts it, while a minimum counted in characters sees 20 and refuses it. Under the present lines no such token is ever stored. Under the new lines it is stored, loaded and compared, so the faulty minimum fails at the `ASSERT_TRUE` around the store call.

The maximum has a smaller gap. The refused multi-byte token is 202 bytes, two past the limit, because "ж" alone can only produce even lengths. Adding a single "t" to 100 repetitions gives 201 bytes in 101 characters, which is the first refused length. In the same way, 19 repetitions and a "t" give 39 bytes in 20 characters, the last refused length below the minimum. I also want a four-byte character, so that the cases do not depend on two being the only width tried: 10 and 50 of them give exactly 40 and 200 bytes, and ASCII padding gives 39 and 201.

For the structure, I put the accepted tokens in an array beside `kRefusedTokens`, instead of adding more local strings to the round-trip test. The same accepted tokens are needed in three places: the round trip, the log check and the run without a store. With an array, one new length reaches all three. A small `repeated` helper builds the multi-byte strings, and it replaces both the immediately invoked lambda and `cyrillic_token()`, which contain nearly the same loop.

I considered writing the lengths in terms of `kRefreshTokenMinBytes` and `kRefreshTokenMaxBytes`. I prefer literal numbers, because a test that takes its limits from the header would follow an accidental change to those constants and still pass. The literals state the expected limits independently, and they match how the existing cases are written.

The order of the accepted array matters a little. The round-trip test stores each token over the previous one, so I alternate 40-byte and 200-byte tokens. Today the sequence goes from 40 bytes to 200 and then to another 200, so a shorter token never replaces a longer one. With the alternation, 20 repetitions of "ж" replace 200 bytes of "L", and the load must return exactly the 40 bytes. The three tokens used now remain in the set, so no existing check is lost.

The log check at the end of that test has a comment saying that no recorded line may contain a token stored during the test, yet it searches only for `shortest` and `longest`. The Cyrillic token is stored as well and is not searched for. Once the tokens are in an array, the check can loop over that array and the comment becomes true as it stands. None of the accepted tokens is empty, which matters because searching for an empty string always finds a match at position 0.

In the keyring, refusals are currently checked only with an earlier token in place: `kept` must still load after each one. That does not show what happens when nothing is stored. A refusal that wrote an empty or partial entry and then restored the old value would need an old value to restore. I add a case that clears the store first, offers each refused token, expects the same fixed message and then expects the load to give `std::nullopt`. Clearing first also keeps it independent of whatever an earlier failed test leaves behind.

Without a store, one token of 40 "t" characters currently shows that an accepted length gets as far as the store's own error. I run the whole accepted array through that check instead, and it still contains a 40-byte ASCII token. This is a useful counterpart to the refused loop, where the length message must win: 40 bytes in 20 characters must report the unreachable store, and 39 bytes in 20 characters must report the bad token. I keep the prefix comparison with `unreachable`, since the text after it comes from the system and can differ.

The failure output needs attention too. The loops trace `token.size()`, which identifies a token while each length appears once. With three refused tokens of 39 bytes and three of 201, the number alone no longer says which one failed. A short `described` helper gives the length followed by the token, and the loops use it in their traces. These are made-up strings, so printing them in test output is harmless.

All the new expectations follow from the documented byte limits and from behaviour the tests already require, namely exact round trips, the fixed refusal message and an empty optional after clearing. The one thing I take on trust is that the keyring returns four-byte characters as faithfully as two-byte ones, which is very probably so for any store that keeps UTF-8 text. The tests that need a store stay in the two existing fixtures, so the launchers' filters pick up the new case by suite name, and an ordinary run skips it like its neighbours.

@@ -51,27 +51,42 @@
   expect_passes_in_session("no-bus", "RefreshTokenWithoutStore.*");
 }
 
+std::string repeated(std::string_view unit, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += unit;
+  return s;
+}
+
+// For traces: several tokens below share a length, so the length alone does not tell them apart.
+std::string described(const std::string& token) {
+  return std::to_string(token.size()) + " bytes: " + token;
+}
+
+// In UTF-8 "ж" is two bytes and "😀" is four, so the tokens made of them have far fewer characters
+// than bytes. Only the bytes count.
+
+// Tokens of exactly 40 or 200 bytes, the two bounds. The lengths alternate, so that storing them
+// in turn replaces a short token by a long one and a long token by a short one.
+const std::string kAcceptedTokens[] = {
+    std::string(40, 's'),
+    std::string(200, 'L'),
+    repeated("ж", 20),   // 20 characters, 40 bytes
+    repeated("ж", 100),  // 100 characters, 200 bytes
+    repeated("😀", 10),  // 10 characters, 40 bytes
+    repeated("😀", 50),  // 50 characters, 200 bytes
+};
+
 // Tokens whose length in UTF-8 bytes is out of bounds, whatever their length in characters.
 const std::string kRefusedTokens[] = {
     "",
     std::string(39, 't'),
     std::string(201, 't'),
-    [] {
-      std::string s;
-      // "ж" is two bytes in UTF-8, so 101 of them give 202 bytes: over the bound even though the
-      // character count is near it.
-      for (int i = 0; i < 101; ++i) s += "ж";  // 101 characters, 202 bytes
-      return s;
-    }(),
+    repeated("ж", 19) + "t",    // 20 characters, 39 bytes
+    repeated("ж", 100) + "t",   // 101 characters, 201 bytes
+    repeated("ж", 101),         // 101 characters, 202 bytes
+    repeated("😀", 9) + "ttt",  // 12 characters, 39 bytes
+    repeated("😀", 50) + "t",   // 51 characters, 201 bytes
 };
-
-std::string cyrillic_token() {
-  std::string s;
-  // 200 bytes is exactly the upper bound, so this token must be accepted despite having only 100
-  // characters.
-  for (int i = 0; i < 100; ++i) s += "ж";  // 100 characters, 200 bytes
-  return s;
-}
 
 class RefreshTokenInKeyring : public ::testing::Test {
  protected:
@@ -82,26 +97,17 @@
 
 TEST_F(RefreshTokenInKeyring, StoresLoadsReplacesAndClears) {
   testing::RecordingLog log;
-  // The two exact bounds, 40 and 200 bytes, both accepted.
-  const std::string shortest(40, 's'), longest(200, 'L');
-
-  ASSERT_TRUE(store_refresh_token(shortest));
-  auto loaded = load_refresh_token();
-  ASSERT_TRUE(loaded) << loaded.error();
-  EXPECT_EQ(*loaded, shortest);
-
-  ASSERT_TRUE(store_refresh_token(longest));
-  loaded = load_refresh_token();
-  ASSERT_TRUE(loaded) << loaded.error();
-  EXPECT_EQ(*loaded, longest);
-
-  ASSERT_TRUE(store_refresh_token(cyrillic_token()));
-  loaded = load_refresh_token();
-  ASSERT_TRUE(loaded) << loaded.error();
-  EXPECT_EQ(*loaded, cyrillic_token());
+  // Each token replaces the one before it and must come back byte for byte.
+  for (const std::string& token : kAcceptedTokens) {
+    SCOPED_TRACE(described(token));
+    ASSERT_TRUE(store_refresh_token(token));
+    const auto replaced = load_refresh_token();
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(*replaced, token);
+  }
 
   ASSERT_TRUE(clear_refresh_token());
-  loaded = load_refresh_token();
+  const auto loaded = load_refresh_token();
   ASSERT_TRUE(loaded) << loaded.error();
   // Once the token is cleared, loading still succeeds, but with an empty optional instead of an
   // error.
@@ -110,8 +116,8 @@
 
   // No recorded log line may contain a token stored during the test.
   for (const std::string& line : log.lines()) {
-    EXPECT_EQ(line.find(shortest), std::string::npos) << line;
-    EXPECT_EQ(line.find(longest), std::string::npos) << line;
+    for (const std::string& token : kAcceptedTokens)
+      EXPECT_EQ(line.find(token), std::string::npos) << line;
   }
 }
 
@@ -119,7 +125,7 @@
   const std::string kept(64, 'k');
   ASSERT_TRUE(store_refresh_token(kept));
   for (const std::string& token : kRefusedTokens) {
-    SCOPED_TRACE(token.size());
+    SCOPED_TRACE(described(token));
     const Status stored = store_refresh_token(token);
     ASSERT_FALSE(stored);
     // The message is the fixed prefix followed by the length refusal's own text.
@@ -131,6 +137,20 @@
   }
   // Leaves the private keyring empty for the tests that follow.
   ASSERT_TRUE(clear_refresh_token());
+}
+
+// With no earlier token to keep, a refusal must not leave an entry of its own behind.
+TEST_F(RefreshTokenInKeyring, LeavesAnEmptyStoreEmptyWhenRefusingAToken) {
+  ASSERT_TRUE(clear_refresh_token());
+  for (const std::string& token : kRefusedTokens) {
+    SCOPED_TRACE(described(token));
+    const Status stored = store_refresh_token(token);
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(display_text(stored.error()), kPrefix + "Некорректный токен");
+    const auto loaded = load_refresh_token();
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*loaded, std::nullopt);
+  }
 }
 
 class RefreshTokenWithoutStore : public ::testing::Test {
@@ -147,11 +167,14 @@
   const auto loaded = load_refresh_token();
   ASSERT_FALSE(loaded);
   EXPECT_EQ(display_text(loaded.error()).rfind(unreachable, 0), 0u) << loaded.error();
-  // A token of valid length, so any failure here comes from the store and not from the length
+  // Tokens of valid length, so any failure here must come from the store and not from the length
   // check.
-  const Status stored = store_refresh_token(std::string(40, 't'));
-  ASSERT_FALSE(stored);
-  EXPECT_EQ(display_text(stored.error()).rfind(unreachable, 0), 0u) << stored.error();
+  for (const std::string& token : kAcceptedTokens) {
+    SCOPED_TRACE(described(token));
+    const Status stored = store_refresh_token(token);
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(display_text(stored.error()).rfind(unreachable, 0), 0u) << stored.error();
+  }
   const Status cleared = clear_refresh_token();
   ASSERT_FALSE(cleared);
   EXPECT_EQ(display_text(cleared.error()).rfind(unreachable, 0), 0u) << cleared.error();
@@ -160,7 +183,7 @@
 // The length is checked first: with no store at all, a bad token still gets its own message.
 TEST_F(RefreshTokenWithoutStore, ChecksTheLengthBeforeTheStore) {
   for (const std::string& token : kRefusedTokens) {
-    SCOPED_TRACE(token.size());
+    SCOPED_TRACE(described(token));
     const Status stored = store_refresh_token(token);
     ASSERT_FALSE(stored);
     EXPECT_EQ(display_text(stored.error()), kPrefix + "Некорректный токен");
